The row-reading benchmark spells out by hand things that should exist once. Its round loop reimplements the alternation of the two roads that the shared measuring helpers already provide, and the steps for opening a bare sqlite3 connection are written three times. The copies have already drifted: the read-only handle on the small database never gets the engine's collation and functions, while the other two do. Please remove this repetition and have every bare connection set up alike. The order of the rounds, the printed figures, the messages and the exit codes must stay as they are.

There are two separate repetitions here, and both sit in the scaffolding of the benchmark rather than in what it measures. The first is opening a bare sqlite3 connection: declare a null handle, open the file under `exige`, then call `RegistraFuncionesSqlite` with `usuarioDirecto`. The second is the round loop, which decides with two booleans which road goes first, times it, checks its total and pushes the time into one of two vectors.

The opening steps appear once in `llena` and twice in `main`. They are not quite the same: `llena` uses `sqlite3_open`, while `main` uses `sqlite3_open_v2` with `SQLITE_OPEN_READONLY`, and the handle on the small file skips the registration. I see no reason for that last difference. `dbChica` and `db` both run through `leeDirecto`, and their memory figures are meant to be compared, so they should be set up identically. The plain read probably does not need the collation today, which would explain why nothing fails, but a query that sorted or compared text could work on one handle and fail on the other.

One helper, `abreDirecto`, can cover all three openings if it takes the open flags as a parameter. For `llena` I pass `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, which is what `sqlite3_open` is documented to mean, so filling the database behaves as before. The two handles in `main` pass `SQLITE_OPEN_READONLY`. I considered a helper for the read-only case alone, but `llena` would then keep its own copy of the same three steps, and a single integer parameter is a small price for avoiding that.

Error handling in the helper stays as it is now. A failed open still goes through `exige` with the handle that sqlite returned, so the `Err` carries that handle's message, and the functions are registered only after the open succeeds. The only new effect is the registration on `dbChica`. It happens before the first `crecimiento` call, so it falls outside the work whose memory is measured.

For the rounds, `Medidas.h` already has `Alternadas`, whose `corre` takes a number of rounds and two callables that return milliseconds. It runs our side first in even rounds and the baseline first in odd ones, and it stops as soon as a side returns a negative time. That is the rule the loop implements by hand, so I can hand it the two roads and drop both booleans. The `std::function` wrapper that gave the conditional operator a common type goes with them.

The orders agree when I work them through. In round 0, `primeroNuestro` is true, so the present loop runs the recordset and then the bare API; `corre` computes side 0 and then side 1, which is the same. In round 3, `primeroNuestro` is false, so the bare API goes first; `corre` takes (0 + 3) % 2 = 1, the baseline, and then (1 + 3) % 2 = 0, ours. The `rondas` constant is passed through unchanged, so each road is timed as many times as now.

The check on the total needs a new home, because `corre` knows only about times. I give `cronometra` the expected total and let it return -1 when the run adds up to something else. Suppose `esperada` is 500 and a run returns 480. Today `cronometra` returns the pair of time and 480, the loop sees the mismatch, prints "una lectura no sumó lo esperado" and returns 1. Afterwards `cronometra` returns -1, `corre` returns false at once, and `main` prints the same text and returns 1. If the run returns 500 in 12.5 ms, the 12.5 is recorded in both versions.

A negative value is a safe marker here, because `msDeHilo` subtracts two readings of the thread's processor clock, which does not run backwards. Even a run too short to register would give 0, and `corre` rejects only values below 0. An `Err` raised while reading is not turned into a marker: it passes through `corre` just as it passes through the loop now, so it still reaches whatever handles it in `main`.

`Alternadas` also offers `imprimeRelacion`, which reports the median of the per-round ratios. I am leaving it alone, because it would change the output and what the reported figures mean. Instead, `n` and `d` remain the medians of each road's own times, now taken from `tiempos.nuestro` and `tiempos.base`, and the printed lines that follow keep using them. With the two local vectors gone, this source no longer names `std::vector` itself, so its own include of `<vector>` can go too.

The benchmark is largely its own test, since it refuses to report times when a road's total is wrong. What is worth pinning down is that a normal run still exits with 0 and prints the same set of lines, and that making one road return a wrong total after the untimed comparison still gives the same message and an exit code of 1. Opening a file that does not exist read-only should still raise an `Err`, because `SQLITE_OPEN_CREATE` is passed only by `llena`.

@@ -21,7 +21,6 @@
 
 #include <cstdio>
 #include <functional>
-#include <vector>
 
 namespace {
 
@@ -56,13 +55,21 @@
         throw Err(NumeroError::ErrorDelServidor, QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
+// Opens a bare connection to the file, with the given SQLITE_OPEN_ flags, and registers the
+// engine's collation and functions on it. Raises Err when sqlite cannot open the file.
+sqlite3* abreDirecto(const QString& archivo, int modo)
+{
+    sqlite3* db = nullptr;
+    exige(sqlite3_open_v2(QFile::encodeName(archivo).constData(), &db, modo, nullptr) == SQLITE_OK, db);
+    RegistraFuncionesSqlite(db, &usuarioDirecto);
+    return db;
+}
+
 // Scans of five accounts over three years, in the order they were filed;
 // some withdrawn, most touched again later at a time of their own.
 void llena(const QString& archivo, int filas)
 {
-    sqlite3* db = nullptr;
-    exige(sqlite3_open(QFile::encodeName(archivo).constData(), &db) == SQLITE_OK, db);
-    RegistraFuncionesSqlite(db, &usuarioDirecto);
+    sqlite3* db = abreDirecto(archivo, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     const char* cuentas[] = {"1001", "1002", "1003", "2001", "2002"};
     const char* tipos[] = {"FC  ", "NC  ", "ND  ", "FCC ", "RM  "};
     const char* usuarios[] = {"demo", "JUAN", "MARIA"};
@@ -234,13 +241,13 @@
     return suma.total;
 }
 
-// Milliseconds of processor time one run took, and what it added up: other
-// work on the machine does not count.
-std::pair<double, qint64> cronometra(const std::function<qint64()>& lee)
+// Milliseconds of processor time one run took (other work on the machine
+// does not count), or -1 when it did not add up to the expected total.
+double cronometra(const std::function<qint64()>& lee, qint64 esperada)
 {
     qint64 suma = 0;
     const double ms = msDeHilo([&] { suma = lee(); });
-    return {ms, suma};
+    return suma == esperada ? ms : -1;
 }
 
 // Points a ConexionDatos at the SQLite file as user demo, and writes the connection's error text
@@ -268,17 +275,9 @@
         ConexionDatos conexion, conexionChica;
         if (!conecta(conexion, grande) || !conecta(conexionChica, chica))
             return 1;
-        sqlite3* db = nullptr;
-        // A separate read-only sqlite3 handle on each file serves the bare road, with the engine's
-        // functions registered on it as well.
-        exige(sqlite3_open_v2(QFile::encodeName(grande).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK,
-              db);
-        RegistraFuncionesSqlite(db, &usuarioDirecto);
-
-        sqlite3* dbChica = nullptr;
-        exige(sqlite3_open_v2(QFile::encodeName(chica).constData(), &dbChica, SQLITE_OPEN_READONLY, nullptr)
-                  == SQLITE_OK,
-              dbChica);
+        // A separate read-only sqlite3 handle on each file serves the bare road.
+        sqlite3* db = abreDirecto(grande, SQLITE_OPEN_READONLY);
+        sqlite3* dbChica = abreDirecto(chica, SQLITE_OPEN_READONLY);
         // Peak memory added by each read, with the small file measured before the large one so the
         // two sizes can be compared. All of these runs come before the timed rounds.
         const long memoriaChica = crecimiento([&] { leeNuestro(conexionChica, 0, 1); });
@@ -298,28 +297,17 @@
             std::fprintf(stderr, "los dos caminos no leen lo mismo\n");
             return 1;
         }
-        std::vector<double> nuestros, directos;
-        for (int r = 0; r < rondas; ++r) {
-            // Even rounds run the recordset first and odd rounds the bare API first, so neither
-            // road always runs second.
-            const bool primeroNuestro = r % 2 == 0;
-            for (int lado = 0; lado < 2; ++lado) {
-                const bool esNuestro = (lado == 0) == primeroNuestro;
-                // The two lambdas have different types, so one side is wrapped in std::function to
-                // give the conditional operator a common type.
-                const auto [ms, suma] = cronometra(esNuestro ? std::function<qint64()>(nuestro) : directo);
-                // Every timed run is checked against the same total, so a read that skipped values
-                // fails the benchmark.
-                if (suma != esperada) {
-                    std::fprintf(stderr, "una lectura no sumó lo esperado\n");
-                    return 1;
-                }
-                (esNuestro ? nuestros : directos).push_back(ms);
-            }
+        // Even rounds run the recordset first and odd rounds the bare API first. Every timed run
+        // is checked against the same total, so a read that skipped values fails the benchmark.
+        Alternadas tiempos;
+        if (!tiempos.corre(rondas, [&] { return cronometra(nuestro, esperada); },
+                           [&] { return cronometra(directo, esperada); })) {
+            std::fprintf(stderr, "una lectura no sumó lo esperado\n");
+            return 1;
         }
         sqlite3_close(db);
 
-        const double n = mediana(nuestros), d = mediana(directos);
+        const double n = mediana(tiempos.nuestro), d = mediana(tiempos.base);
         std::printf("%d filas de CTROL_ESCANEO, %d rondas alternadas, medianas\n", filasGrandes, rondas);
         std::printf("  Recordset (cursor 0, bloqueo 1): %8.1f ms\n", n);
         std::printf("  API de sqlite3:                  %8.1f ms\n", d);
